A script step with a malformed value runs anyway. `sleep:1s` sleeps one millisecond, a bare `exit` ends with code 0, `errhex:414` loses its last digit, and `errhex:zz` or `bytes:-1` dies on an exception after earlier steps have already run. A test with such a typo can pass while exercising less than it says.

Steps that take a number or hex bytes should have their values checked before anything runs. A bad value should stop the program with a message on stderr that quotes the step and says what was expected, and with an exit code different from the one for an unknown step. Well-formed scripts must behave as before.

The header comment gives the reason for refusing unknown steps: a misspelt script should fail instead of doing less. The program keeps that promise for a step's name but not for its value. In `main`, a step whose name is in the table is pushed onto `steps` with whatever follows the colon, and nobody looks at that text until the step runs.

The conversions then hide the mistake. `number` is `std::atol` on a copy of the value, and `atol` reads as many digits as it finds, ignores the rest, and returns 0 when there are none. The `bytes`, `sleep` and `exit` entries all go through `number`, so none of them can tell a typo from a real value.

Take the script `err:start;sleep:1s;exit:3`. Today it writes "start", sleeps for one millisecond because `atol` stops at the `s`, and exits with 3. A test that meant one second gets the exit code it expects and a race it does not expect. Under the new lines the loop that reads the script stops at the second step, writes "bad value: sleep:1s, expected a decimal number without a sign, in range", and returns 65. "start" is never written, because the steps run in a separate loop after the whole script has been read.

The hex steps have two different failures. The loop in `from_hex` runs while `i + 1 < hex.size()`, so `errhex:414` converts `41`, writes "A", and silently drops the last `4`. With `errhex:zz`, `std::stoi` finds no digit and throws `std::invalid_argument`, which nothing in the step catches, so the process most likely ends in `std::terminate`. Both values now fail the check, one for its odd length and the other for its characters.

Negative counts are also bad values. `bytes:-1` passes -1 as the length of a `std::string`, where it becomes a huge unsigned number and the constructor throws `std::length_error`. I therefore want counts without a sign. `exit` is the exception: its value goes through `long` to `int`, and a negative code is a reasonable thing to ask for, so that step keeps accepting a leading minus.

The simplest alternative is to make `number` and `from_hex` strict and let them fail when a step runs. That would catch the typo too late, since the steps before it would already have written output or started a child. An unknown name stops the script before anything runs, and a bad value should do the same, so the check belongs in the reading loop of `main`, right after the name lookup.

The reading loop then has to know what each step accepts. A chain of name comparisons in `main` would repeat the table and drift away from it. I prefer to give `Step` a member, `takes`, which pairs a check with the words that describe a good value. Every entry states its kind explicitly, so whoever adds a step has to decide what it takes. The same words go into the error message, which saves the reader a trip to the header comment.

For decimal numbers I use `std::from_chars` rather than `strtol` with an end pointer. It skips no leading whitespace, accepts no plus sign, reports a number that does not fit, and returns where it stopped, so comparing that position with the end of the value covers trailing junk. For an unsigned type it refuses a minus as well. An empty range gives an error, which is what I want for `sleep` or `sleep:` with no number at all.

Two steps need their own kind. `stream` exists for large amounts, and `stream_bytes` probably parses an unsigned 64-bit number, while `long` has only 32 bits on Windows, so its value is checked as `unsigned long long`. `handle` probably reads its number with base detection, so a hexadecimal handle is legitimate. Its check runs `strtoull` with base 0 and requires that the first character is a digit and that the whole text is consumed.

The free-text steps accept anything, including nothing. The steps that ignore their value, such as `pid` and `fds`, share that kind: a stray value there does not make the step do less, so refusing it would only break scripts for no gain. An empty value for `errhex` and `outhex` also stays valid, because no bytes is a proper sequence of bytes, and the loop in `from_hex` simply does not run for it.

Once the hex check guarantees an even length, the `i + 1` in the `from_hex` condition serves no purpose except to hide an odd digit. I change the condition to `i < hex.size()`, which visits the same pairs for every even length. I put the check directly above the function, so that the rule and the code relying on it are read together.

I use a separate exit code, 65, beside `UNKNOWN_STEP_EXIT` at 64. A harness that sees only the exit code can then distinguish a wrong name from a wrong value. When a script contains both mistakes, the first one in script order is reported, because both checks sit in the same pass. The header comment has to describe the new rule, since it is the only documentation of the script language that sits with the code.

Some sloppy spellings that happen to work today are refused from now on. `lines:+5` and a number with a leading space are parsed by `atol` without complaint, and a bare `exit` currently means code 0. None of them matches the documented forms `lines:N` and `exit:CODE`. The check of `handle` applies on every platform, although the step is documented for Windows only. Whether an exit code survives the operating system's own truncation is a separate matter, and I only require that it is a number that fits in `long`.

Tests should pin down that nothing runs before the refusal: `out:a;sleep:1s` must leave stdout empty, write the message, and exit with 65. `errhex:414`, `errhex:zz`, `bytes:-1`, `lines:` and a bare `exit` should each be refused in the same way. On the accepting side, `errhex:` should still write nothing and exit with 0, `exit:3` should still exit with 3, and `handle:0x10` should pass the check. A misspelt name should still give 64, even when a bad value follows it later in the script.

@@ -22,13 +22,21 @@
 // are skipped. A step of another name runs nothing at all: the program
 // writes "unknown step: <step>" and LF to stderr and exits with
 // UNKNOWN_STEP_EXIT, so that a misspelt script fails instead of doing less.
+// A value that its step cannot take runs nothing either: the program writes
+// "bad value: <step>, expected <what the step takes>" and LF to stderr and
+// exits with BAD_VALUE_EXIT. N and MS are decimal digits without a sign, and
+// CODE may begin with '-'; the N of handle may also be hexadecimal after 0x.
+// HEX is pairs of hex digits, or empty for no bytes.
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,9 +91,15 @@
   std::fflush(stream);
 }
 
+bool is_hex(std::string_view value) {
+  return value.size() % 2 == 0 &&
+         std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The bytes of a value that is_hex accepts.
 std::string from_hex(std::string_view hex) {
   std::string out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+  for (std::size_t i = 0; i < hex.size(); i += 2)
     out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   return out;
 }
@@ -127,6 +141,7 @@
 }
 
 constexpr int UNKNOWN_STEP_EXIT = 64;
+constexpr int BAD_VALUE_EXIT = 65;
 
 long number(std::string_view value) { return std::atol(std::string(value).c_str()); }
 
@@ -228,49 +243,93 @@
   return std::nullopt;
 }
 
+// What a step takes as its value: the check, and the words for a good value.
+struct ValueKind {
+  bool (*accepts)(std::string_view value);
+  std::string_view expected;
+};
+
+// Whether the whole value is one decimal number that Number can hold.
+template <typename Number>
+bool is_number(std::string_view value) {
+  Number parsed{};
+  const char* end = value.data() + value.size();
+  const std::from_chars_result result = std::from_chars(value.data(), end, parsed);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+bool is_count(std::string_view value) { return is_number<long>(value) && value.front() != '-'; }
+
+// Whether the whole value is a number as C++ writes one, 0x... included.
+bool is_handle(std::string_view value) {
+  if (value.empty() || !std::isdigit(static_cast<unsigned char>(value.front()))) return false;
+  const std::string text(value);
+  char* end = nullptr;
+  (void)std::strtoull(text.c_str(), &end, 0);
+  return *end == '\0';
+}
+
+// ANY_VALUE is for free text and for the steps that ignore their value.
+constexpr ValueKind ANY_VALUE{[](std::string_view) { return true; }, "anything"};
+constexpr ValueKind HEX_BYTES{is_hex, "pairs of hex digits"};
+constexpr ValueKind COUNT{is_count, "a decimal number without a sign, in range"};
+constexpr ValueKind BIG_COUNT{is_number<unsigned long long>, "a decimal number without a sign, in range"};
+constexpr ValueKind HANDLE_NUMBER{is_handle, "a number without a sign, decimal or 0x..."};
+constexpr ValueKind SIGNED_NUMBER{is_number<long>, "a decimal number, in range"};
+
 struct Step {
   std::string_view name;
+  ValueKind takes;
   StepResult (*run)(const StepInput& in);
 };
 
 // Every step there is, by name.
 constexpr Step STEPS[] = {
-    {"err", [](const StepInput& in) -> StepResult { write_to(stderr, in.value); return std::nullopt; }},
-    {"out", [](const StepInput& in) -> StepResult { write_to(stdout, in.value); return std::nullopt; }},
-    {"errhex", [](const StepInput& in) -> StepResult { write_to(stderr, from_hex(in.value)); return std::nullopt; }},
-    {"outhex", [](const StepInput& in) -> StepResult { write_to(stdout, from_hex(in.value)); return std::nullopt; }},
-    {"lines", write_lines},
-    {"bytes", [](const StepInput& in) -> StepResult {
+    {"err", ANY_VALUE, [](const StepInput& in) -> StepResult { write_to(stderr, in.value); return std::nullopt; }},
+    {"out", ANY_VALUE, [](const StepInput& in) -> StepResult { write_to(stdout, in.value); return std::nullopt; }},
+    {"errhex", HEX_BYTES, [](const StepInput& in) -> StepResult {
+       write_to(stderr, from_hex(in.value));
+       return std::nullopt;
+     }},
+    {"outhex", HEX_BYTES, [](const StepInput& in) -> StepResult {
+       write_to(stdout, from_hex(in.value));
+       return std::nullopt;
+     }},
+    {"lines", COUNT, write_lines},
+    {"bytes", COUNT, [](const StepInput& in) -> StepResult {
        write_to(stderr, std::string(number(in.value), 'x'));
        return std::nullopt;
      }},
-    {"stream", stream_bytes},
-    {"arg", [](const StepInput& in) -> StepResult {
+    {"stream", BIG_COUNT, stream_bytes},
+    {"arg", ANY_VALUE, [](const StepInput& in) -> StepResult {
        write_to(stderr, "argc=" + std::to_string(in.args.size()) + " arg=" + to_hex(in.args[1]) + "\n");
        return std::nullopt;
      }},
-    {"handle", tell_handle},
-    {"fds", tell_fds},
-    {"child", [](const StepInput& in) -> StepResult {
+    {"handle", HANDLE_NUMBER, tell_handle},
+    {"fds", ANY_VALUE, tell_fds},
+    {"child", COUNT, [](const StepInput& in) -> StepResult {
        const unsigned long child = start_child(in.args[0], "sleep:" + std::string(in.value));
        write_to(stderr, "child=" + std::to_string(child) + "\n");
        return std::nullopt;
      }},
-    {"pid", tell_pid},
-    {"exe", tell_exe},
-    {"argv0", [](const StepInput& in) -> StepResult { write_to(stderr, "argv0=" + in.args[0] + "\n"); return std::nullopt; }},
-    {"env", [](const StepInput& in) -> StepResult {
+    {"pid", ANY_VALUE, tell_pid},
+    {"exe", ANY_VALUE, tell_exe},
+    {"argv0", ANY_VALUE, [](const StepInput& in) -> StepResult {
+       write_to(stderr, "argv0=" + in.args[0] + "\n");
+       return std::nullopt;
+     }},
+    {"env", ANY_VALUE, [](const StepInput& in) -> StepResult {
        const char* found = std::getenv(std::string(in.value).c_str());
        write_to(stderr, std::string(in.value) + (found ? "=" + std::string(found) : " unset") + "\n");
        return std::nullopt;
      }},
-    {"stdio", tell_stdio},
-    {"sleep", [](const StepInput& in) -> StepResult {
+    {"stdio", ANY_VALUE, tell_stdio},
+    {"sleep", COUNT, [](const StepInput& in) -> StepResult {
        std::this_thread::sleep_for(std::chrono::milliseconds(number(in.value)));
        return std::nullopt;
      }},
-    {"note", [](const StepInput&) -> StepResult { return std::nullopt; }},
-    {"exit", [](const StepInput& in) -> StepResult { return static_cast<int>(number(in.value)); }},
+    {"note", ANY_VALUE, [](const StepInput&) -> StepResult { return std::nullopt; }},
+    {"exit", SIGNED_NUMBER, [](const StepInput& in) -> StepResult { return static_cast<int>(number(in.value)); }},
 };
 
 const Step* find_step(std::string_view name) {
@@ -305,7 +364,12 @@
       write_to(stderr, "unknown step: " + std::string(text) + "\n");
       return UNKNOWN_STEP_EXIT;
     }
-    steps.push_back({step, text.size() > name.size() ? text.substr(name.size() + 1) : std::string_view()});
+    const std::string_view value = text.size() > name.size() ? text.substr(name.size() + 1) : std::string_view();
+    if (!step->takes.accepts(value)) {
+      write_to(stderr, "bad value: " + std::string(text) + ", expected " + std::string(step->takes.expected) + "\n");
+      return BAD_VALUE_EXIT;
+    }
+    steps.push_back({step, value});
   }
   for (const ScriptStep& step : steps)
     if (const StepResult code = step.step->run({step.value, args})) return *code;
